RecordedSizesDecideHowManyBytesAreRead only tries recorded sizes that contradict the data, so its check of loaded contents never runs. Nothing in the test shows that the same rewritten package loads when the recorded size is right. Cover correct sizes for ten bytes, stored and deflated, and for empty deflated data. Also confirm that a wrong size registers nothing with the engine.

The test runs seven cases, and their expected codes are 10, 10, -105, -105, 10, -3 and -3. None of them is 0, so the branch under `if (c.code == 0)` that compares `registered("a.bin")` with `c.loaded` is dead, and the `loaded` field is empty in every case. The test therefore shows that a wrong size fails, but it has no control. If rewriting the size damaged the package in some other way, part of these failures could have a different cause, and no case would tell the two apart.

I add three cases that record the size the data really has: ten bytes stored, ten bytes deflated, and empty deflated data recorded as 0. They belong in this loop and not in a test of their own, because their value is that they take exactly the same path as the wrong sizes. The success branch and the `loaded` field already exist for this purpose, so I use them and do not remove them. The comments that speak of the last two cases stop being true once the list grows, so they have to change too.

Reading the contents back is not enough by itself. The engine outlives each round, and every package holds an entry called a.bin. After the stored case has loaded "0123456789", the deflated case would find the same text registered even if it registered nothing. The engine keeps every add_buffer call in order in `addBufferLog()`, so I note its size before `addall` and expect it to have grown after a success. I ask for growth and not for exactly one record, since the point is only that this round registered something. On a failure the size must stay the same, which pins down that an entry reported as corrupted never reaches the engine. Comparing log sizes also keeps the check independent of the order of the cases, which a plain look at `engine->file("a.bin")` would not be.

For `Case{true, 16, 10, ""}` the present lines check the code 10 and the line saying that a.bin is corrupted, and nothing about registration. The new lines check the same two things and also that the log has not grown. For `Case{true, 10, 0, "0123456789"}`, which has no counterpart today, the new lines expect the code 0, the line "+ a.bin" after the call's own line, a longer log, and the ten digits served by the engine.

The output has to be taken once, before the branch, so that both outcomes compare the full text; today the success branch would not look at it at all. The empty case matters because empty data recorded as 10 returns -3, while the same data recorded as 0 has to load as an empty file. The file name built for each case contains the method, the recorded size and the data, so the new packages do not collide with the existing ones.

@@ -222,16 +222,21 @@
         bool deflate;
         std::uint32_t recorded;
         int code;
+        // What the engine serves afterwards; compared only when the code is 0.
         std::string loaded;
-        // Used when a case names no data; the last two cases pass an empty string instead.
+        // Used when a case names no data; the cases of empty data pass an empty string instead.
         std::string data = "0123456789";
     };
-    // All cases but the last two hold ten bytes. Recorded as 16, or as nearly 2 GB, the read ends
-    // early and returns 10; recorded as 4, it yields "0123", whose checksum is not that of the
-    // ten, so -105. Empty data recorded as 10 yields nothing and returns -3.
+    // Ten bytes recorded as 16, or as nearly 2 GB, end the read early and return 10; recorded as
+    // 4, they yield "0123", whose checksum is not that of the ten, so -105. Empty data recorded as
+    // 10 yields nothing and returns -3.
+    // The last three cases record the size their data really has. Their headers are rewritten like
+    // all the others and they still have to load, so the failures come from the wrong size and not
+    // from the rewriting.
     for (const Case& c :
          {Case{false, 16, 10, ""}, Case{true, 16, 10, ""}, Case{false, 4, -105, ""}, Case{true, 4, -105, ""},
-          Case{true, 0x7FFFFF00u, 10, ""}, Case{true, 10, -3, "", ""}, Case{false, 10, -3, "", ""}}) {
+          Case{true, 0x7FFFFF00u, 10, ""}, Case{true, 10, -3, "", ""}, Case{false, 10, -3, "", ""},
+          Case{false, 10, 0, "0123456789"}, Case{true, 10, 0, "0123456789"}, Case{true, 0, 0, "", ""}}) {
         SCOPED_TRACE(std::to_string(c.deflate) + " " + std::to_string(c.recorded));
         const fs::path liar = dir / ("liar" + std::to_string(c.deflate) + std::to_string(c.recorded) + c.data + ".gsr");
         writePackage(liar, {{"a.bin", c.data, c.deflate}}, "pw");
@@ -247,12 +252,19 @@
         writeFile(liar, bytes);
         ASSERT_EQ(open(liar, "pw"), 0);
         take();
+        // Every case registers the same name, so a file left by an earlier one could pass for this
+        // one's; the growth of the log tells them apart.
+        const std::size_t before = engine->addBufferLog().size();
         EXPECT_EQ(addall(liar), c.code);
+        const std::string lines = take();
         if (c.code == 0) {
+            EXPECT_EQ(lines, kLine + "QX_addall_ " + liar.string() + kLine + "+ a.bin");
+            EXPECT_GT(engine->addBufferLog().size(), before);
             EXPECT_EQ(registered("a.bin"), c.loaded);
         } else {
-            EXPECT_EQ(take(),
+            EXPECT_EQ(lines,
                       kLine + "QX_addall_ " + liar.string() + kLine + "a.bin is corrupted in " + liar.string() + "\n");
+            EXPECT_EQ(engine->addBufferLog().size(), before) << "a corrupted entry never reaches the engine";
         }
     }
 }
